When choosing a speech engine, the program skips any engine that has no voice for its current locale, even if that engine has voices for another region of the same language. A user with an Indian English locale can end up without speech although a US English voice is installed. Such an engine should be accepted and speak with the other region's voice, keeping its place in the order of engines.

CSpeechEngine::Create() takes the engines one by one and skips an engine that is in the Error state or whose availableVoices() is empty. The second test is narrower than the comment above it suggests. In Qt, availableVoices() returns the voices for the engine's current locale, not every voice that the engine has. An empty list therefore does not prove that the engine cannot speak. It may hold a perfectly understandable voice under a neighbouring locale, and Create() never asks for one.

Take an engine whose current locale is en_IN and whose voices exist only for en_GB and en_US. Today availableVoices() is empty, the loop continues, and if no other engine qualifies, Create() returns nullptr. With the new check, the engine's locales are filtered to English, en_US is tried first, its voice list is not empty, and the engine is returned set to en_US. If the current locale is en_US from the start, the first test succeeds at once and setLocale() is not called, so that user keeps the voice they have now.

I limit the fallback to the same language on purpose. Accepting any locale with a voice would be simpler, but a French voice reading English text is hardly better than silence, and it could also displace a later engine that speaks the right language. Among regions of one language I try the one that QLocale gives for the language alone, such as en_US or de_DE, before the rest. Otherwise the result would depend only on the order in which the plugin lists its locales. I compare locale names for this, because QLocale equality also takes number formatting options into account, which do not matter here.

The switch has to happen before the engine is handed to the constructor, and the Error test stays in front so that a failed engine is not asked for its locales. Each candidate is checked with availableVoices() after setLocale(), so a locale that is listed but has no voice does not count as success. An engine with no locale in the current language is still passed over. One consequence is visible: an engine earlier in the order that has only another region's voice now wins over a later engine with the exact region. I accept that, because the order of engines expresses which one is preferred, and both can speak the language.

The dialog passes the result of CreateSpeechEngine() straight to SetVoice, so it needs no change and simply receives an engine in more cases. A test through Create() depends on the plugins and voices installed on the machine, so it can hardly force this situation. The cases worth pinning down with a controllable engine are a current locale with voices, which must stay untouched, a same-language fallback that prefers the main region, and a mismatch in language, which must still be rejected.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #if VEXALO_HAVE_TEXTTOSPEECH
+#include <QList>
+#include <QLocale>
 #include <QTextToSpeech>
 #include <QVoice>
 #endif
@@ -48,6 +50,35 @@
     return order;
 }
 
+// Whether the engine can speak its current language. availableVoices() covers the current
+// locale only, so an engine whose voices are for other regions of the language is switched to
+// one of those, the language's main region (en_US, de_DE) before the rest.
+bool SelectLocaleWithVoice(QTextToSpeech& engine) {
+    if (!engine.availableVoices().isEmpty()) {
+        return true;
+    }
+    const QLocale::Language language = engine.locale().language();
+    const QString mainRegion = QLocale(language).name();
+    QList<QLocale> candidates;
+    for (const QLocale& locale : engine.availableLocales()) {
+        if (locale.language() != language) {
+            continue;
+        }
+        if (locale.name() == mainRegion) {
+            candidates.prepend(locale);
+        } else {
+            candidates.append(locale);
+        }
+    }
+    for (const QLocale& locale : candidates) {
+        engine.setLocale(locale);
+        if (!engine.availableVoices().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 CSpeechEngine::CSpeechEngine(std::unique_ptr<QTextToSpeech> engine) : m_engine(std::move(engine)) {
@@ -61,8 +92,8 @@
     for (const QString& name : EnginesToTry()) {
         auto engine = std::make_unique<QTextToSpeech>(name);
         // An engine that failed to start (speech-dispatcher without its service) or has no
-        // voice cannot speak; the next one may.
-        if (engine->state() == QTextToSpeech::Error || engine->availableVoices().isEmpty()) {
+        // voice for any region of its language cannot speak; the next one may.
+        if (engine->state() == QTextToSpeech::Error || !SelectLocaleWithVoice(*engine)) {
             continue;
         }
         return std::unique_ptr<CSpeechEngine>(new CSpeechEngine(std::move(engine)));
